The recent matches tests only check dice records of Classic games, and the one altered record they use has its very first roll changed. A checker that mishandled Master or FreeToPlay games, or named the wrong roll when a later one was altered, would therefore go unnoticed. Cover verified Master and FreeToPlay records, with FreeToPlay games going backward where the rules allow it. Also cover records altered at a later roll, where the verdict must name that roll. The long-list test should follow its last row through to a verdict, not stop at the waiting text.

The helper Record builds the data that these tests feed to the dice check. It takes a match id and a number of rolls, and it starts the game with NewMatch({2, rules::GameMode::Classic, false}). The header it fills in sets match_id, player_count, seats and end, but not mode. In record.h the header's mode defaults to Classic, so the records are consistent, but every one of them describes a Classic game.

That matters because the rules depend on the mode. LegalMoves sends Master to its own function, which takes joints into account. For FreeToPlay it also lists a backward move for a pin when the dice value is below the pin's index. Verify is documented as checking each move's legality through the rules, so the mode named in the record decides which moves it accepts. With Classic records alone, nothing here shows that a Master or FreeToPlay game survives the trip from recorder to verdict.

The second gap concerns the verdict on an altered record. The present test changes Drawn in element 0 of Events and expects a message starting with "Dice check failed: roll 1: the seeds give". The first event is also the first roll, so this case cannot tell a checker that counts rolls from one that counts events. It would not even notice a checker that always says roll 1.

The third gap is at the end of the long-list test. It taps the button in row 19, confirms that the request names "m-1", and stops once the row shows DiceCheck::kCheckingText. Whether the answer reaches that same row is left open, although this is what the player is waiting for.

For the modes, I give Record a third parameter that defaults to Classic. The value has to go to two places, NewMatch and the header. Setting only the first would produce a game played by Master rules but labelled Classic, and the checker could then rightly reject it. The default means that a call such as Record("m-2", 30) still plays and labels a Classic game.

A mode parameter alone is not enough for FreeToPlay. The helper always plays moves[0], and LegalMoves lists forward before backward for each pin, so a FreeToPlay game would only ever move forward and look like a Classic one with another label. I therefore let the helper take the first backward move when the list holds one, and moves[0] otherwise. Classic has no backward moves, so its choice stays moves[0].

A small example shows the difference. Suppose one pin stands at index 5, the other pins are in the yard, and the roll is 3. In FreeToPlay the list holds a forward move to 8 and then a backward move to 2, because 3 is below 5. The present choice goes to 8, while the new one goes to 2. With a roll of 5 the backward move is not listed, since 5 is not below 5, and both choices go forward to 10.

The chosen move has to be the same object in ApplyMove and in rec.Moved. If one of them kept moves[0], the board and the record would part ways after the first backward step. Holding the choice in one local variable rules that out. Passing a move-picking callback to Record would be more flexible, but no test here needs another policy.

For the altered rolls I considered indexing Events at a higher position, in the way the present test uses element 0. That would be fragile, because moves and rolls are probably separate entries in the same list, so the position of the seventh roll depends on the game played. WithRollChanged instead walks the events, counts those that have a Drawn field, and changes the one whose count matches. If no event matched, the record would stay intact, the verdict would not be a failure, and the test would say so.

The alteration keeps the existing arithmetic, drawn % 6 + 1. A 3 becomes 4 and a 6 becomes 1, so the number always changes and always stays on the die. With an altered seventh roll in a game of 12, the first six rolls still agree with the seeds, and the expected message starts with "Dice check failed: roll 7: the seeds give". I compare only the beginning, as the existing test does, because the rest depends on the numbers involved.

I use rolls 2, 7 and 12 for this. Roll 2 is the first one whose number can differ from its place among the events, 7 lies in the middle, and 12 is the last roll, which would expose a loop that ends one roll early. Each altered record gets its own row, so the test does not rely on a row being checkable twice. The existing case for roll 1 stays, with the same expected text, and now uses a Master record built through the same helper.

Both new tests need to open the list and run a check on a row, so the fixture gets OpenWith and CheckRow. CheckRow clears the log before the click and expects exactly one request afterwards, so a row that sends nothing or asks twice is noticed. It then replies and returns the verdict of the row that was clicked. I leave the opening steps of the other tests as they are, since rewriting them would add no coverage.

At the end of the long-list test I answer with an 11-roll record for "m-1" and expect "Dice verified: all 11 rolls verified." in row 19. I also expect row 0 to have an empty verdict, because a result written to the wrong row is the likeliest mistake in a scrolled list. The tap and the waiting text are still checked first.

Some limits remain. I do not assert that the FreeToPlay record really contains a backward move, because that depends on the dice drawn from the fixed server seed; over 24 rolls it is very probable. I also leave Quick out, since there a seat finishes with its first pin home, and a match of this length could end before the requested number of rolls. Master and FreeToPlay need all four pins home, which 30 rolls shared by two seats will hardly reach.

@@ -52,12 +52,14 @@
     std::function<void(const std::string&)> handler_;
 };
 
-// A record of a short two-player match played by the rules, as the referee writes it.
-json Record(const std::string& match_id, int rolls) {
+// A record of a short two-player match played by the rules of the mode, as the referee writes it.
+// Not for Quick: one pin home ends such a match, perhaps before the rolls asked for.
+json Record(const std::string& match_id, int rolls,
+            rules::GameMode mode = rules::GameMode::Classic) {
     // The same 32 bytes go in on every call, so the records do not depend on a random seed chosen
     // here.
     fd::MatchRecorder rec(fd::Bytes(32, 4));
-    rules::MatchState s = *rules::NewMatch({2, rules::GameMode::Classic, false});
+    rules::MatchState s = *rules::NewMatch({2, mode, false});
     // Stops on the number of rolls, not on a winner, so the record holds as many rolls as the
     // caller asks for.
     while (static_cast<int>(rec.rolls()) < rolls) {
@@ -75,18 +77,46 @@
             rules::FinishRoll(s, roll, nullptr);
             continue;
         }
-        // The first legal move is always taken; the check needs a legal game, not a good one.
-        const auto result = rules::ApplyMove(s, moves[0]);
-        rec.Moved(moves[0]);
+        // The first backward move is taken when there is one (only "FreeToPlay" has them), else
+        // the first legal move; the check needs a legal game, not a good one.
+        rules::Move move = moves[0];
+        for (const rules::Move& candidate : moves) {
+            if (candidate.direction == rules::Direction::Back) {
+                move = candidate;
+                break;
+            }
+        }
+        const auto result = rules::ApplyMove(s, move);
+        rec.Moved(move);
         rules::FinishRoll(s, roll, &result);
     }
     fd::MatchRecorder::Header h;
     h.match_id = match_id;
+    h.mode = mode;
     h.player_count = 2;
     // Two players sit at seats 0 and 2, not 0 and 1.
     h.seats = {{0, "u0", "Asha", false}, {2, "u2", "Ravi", false}};
     h.end = "Finished";
     return rec.Record(h);
+}
+
+// The record with the drawn number of one roll (counted from 1) turned into a different one that
+// is still on the die: 3 becomes 4, and 6 becomes 1. The check therefore has to notice the
+// mismatch with the seeds, not a number out of range.
+json WithRollChanged(json record, int roll) {
+    // Only rolls have a drawn number; the moves between them are not counted.
+    for (json& event : record["Events"])
+        if (event.contains("Drawn") && --roll == 0)
+            event["Drawn"] = event["Drawn"].get<int>() % 6 + 1;
+    return record;
+}
+
+// One match as the server lists it.
+json Listed(const std::string& match_id, const std::string& mode, int rolls) {
+    return {{"MatchId", match_id},
+            {"GameMode", mode},
+            {"Rolls", rolls},
+            {"Time", "2026/12/24 10:00:00"}};
 }
 
 class RecentMatchesTest : public LobbyFixture {
@@ -105,6 +135,22 @@
         // The controller was given the address of channel_, which dies with this fixture; the
         // static pointer must not carry over into the next test.
         RPCController::Instance = nullptr;
+    }
+    // Opens the dialog and answers its request with the given matches.
+    RecentMatchesDialog* OpenWith(const json& list) {
+        engine::GameObject::Find("BtnRecentMatches")->GetComponent<engine::Button>()->Click();
+        engine_->RunFrames(2);
+        channel_.Reply("dicerecordlist", true, list, "Success");
+        return engine::GameObject::FindObjectOfType<RecentMatchesDialog>(true);
+    }
+    // Clicks the row's "Check the dice", answers with the record and returns the row's verdict.
+    std::string CheckRow(RecentMatchesDialog* dialog, int row, const json& record) {
+        channel_.sent.clear();
+        dialog->Rows[row].check->Click();
+        engine_->RunFrames(2);
+        EXPECT_EQ(channel_.sent.size(), 1u) << "row " << row;
+        channel_.Reply("dicerecord", true, record, "Success");
+        return dialog->Rows[row].verdict->text;
     }
     Channel channel_;
 };
@@ -153,11 +199,7 @@
     EXPECT_EQ(engine::sdl::RenderSceneToPng(*engine_, "", "lobby-look/recent_matches.png", {}),
               std::nullopt);
 
-    json changed = Record("m-1", 12);
-    // Turns the first drawn number into a different one that is still on the die: 3 becomes 4, and
-    // 6 becomes 1. The check therefore has to notice the mismatch with the seeds, not a number out
-    // of range.
-    changed["Events"][0]["Drawn"] = changed["Events"][0]["Drawn"].get<int>() % 6 + 1;
+    const json changed = WithRollChanged(Record("m-1", 12, rules::GameMode::Master), 1);
     dialog->Rows[1].check->Click();
     engine_->RunFrames(2);
     channel_.Reply("dicerecord", true, changed, "Success");
@@ -214,6 +256,43 @@
     EXPECT_NE(channel_.sent[0].second.find("\"m-1\""), std::string::npos)
         << channel_.sent[0].second;
     EXPECT_EQ(dialog->Rows[19].verdict->text, DiceCheck::kCheckingText);
+    // The answer lands in the row that asked, not in the first one.
+    channel_.Reply("dicerecord", true, Record("m-1", 11), "Success");
+    EXPECT_EQ(dialog->Rows[19].verdict->text, "Dice verified: all 11 rolls verified.");
+    EXPECT_EQ(dialog->Rows[0].verdict->text, "");
+}
+
+// Joints in "Master" and backward moves in "FreeToPlay" are legal only by the rules of their
+// mode, so the replay has to follow the mode the record names.
+TEST_F(RecentMatchesTest, VerifiesMasterAndFreeToPlayRecords) {
+    RecentMatchesDialog* dialog =
+        OpenWith(json::array({Listed("m-4", "Master", 30), Listed("m-3", "FreeToPlay", 24)}));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Rows[1].object->ActiveSelf());
+    EXPECT_EQ(CheckRow(dialog, 0, Record("m-4", 30, rules::GameMode::Master)),
+              "Dice verified: all 30 rolls verified.");
+    EXPECT_EQ(CheckRow(dialog, 1, Record("m-3", 24, rules::GameMode::FreeToPlay)),
+              "Dice verified: all 24 rolls verified.");
+}
+
+// The verdict counts rolls, not events: the second roll, one in the middle and the last are each
+// named by their own number.
+TEST_F(RecentMatchesTest, NamesTheLaterRollThatWasChanged) {
+    const int changed_rolls[] = {2, 7, 12};
+    json list = json::array();
+    for (int roll : changed_rolls)
+        list.push_back(Listed("m-" + std::to_string(roll), "Master", 12));
+    RecentMatchesDialog* dialog = OpenWith(list);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->Rows[2].object->ActiveSelf());
+    for (int row = 0; row < 3; ++row) {
+        const std::string number = std::to_string(changed_rolls[row]);
+        const json record = Record("m-" + number, 12, rules::GameMode::Master);
+        const std::string verdict =
+            CheckRow(dialog, row, WithRollChanged(record, changed_rolls[row]));
+        EXPECT_EQ(verdict.rfind("Dice check failed: roll " + number + ": the seeds give", 0), 0u)
+            << verdict;
+    }
 }
 
 TEST_F(RecentMatchesTest, AnEmptyListSaysSo) {
